A tick benchmark reports its heap allocations only as an average over all iterations. A first tick that fills buffers for later use is therefore spread thinly over the run, and its share depends on the iteration count. A single expensive tick in the middle disappears in the same way. Please also report what the first tick allocates, the average of the ticks after it, and the highest count among those later ticks. A run with a single tick should show 0 for the two later-tick figures. The existing allocs_per_tick value must stay as it is.

MeasureTicks resets AllocationCounter before the run. At the end it publishes a single figure, allocs_per_tick, which is the whole count with the kAvgIterations flag, so the library divides it by the number of iterations. Nothing between those two points looks at the count, although the idle handler already passes through a moment after every tick where it increments ticks. The information about individual ticks exists there and is thrown away.

An average is a weak figure for a monitoring tick, because the interesting question is usually whether the steady state allocates at all. Take 100 iterations where the first tick makes 50 allocations and the other 99 make none: allocs_per_tick is 0.5. Now take 100 iterations where 50 of the ticks, the first among them, make one allocation each: the figure is again 0.5. The first dialog is clean after warming up and the second one allocates all the time, yet the two results are identical. The first case also changes with the run length, since 1000 iterations turn the same behaviour into 0.05.

With the first tick kept apart, the two cases separate. The first one gives 50 for allocs_first_tick, and 0 for both allocs_per_later_tick and allocs_worst_later_tick. The second one gives 1 for the first tick, 49 / 99, or about 0.49, for the later average, and 1 for the worst later tick. The worst figure covers the remaining blind spot: one later tick that makes 64 allocations among 98 that make none still averages only about 0.65, but the maximum says 64.

The natural place to take the measurement is the branch under started, where ticks is incremented. The comment there says that the first measured idle has no tick behind it, so this condition already separates real ticks from the preparation. Each time, I read AllocationCounter::Count() and subtract the total seen at the previous tick. Counting is started and stopped inside the idle handler, so the count should not move while I read it. The starting total of 0 is correct because AllocationCounter::Reset() runs just before the tally is created.

The obvious alternative is to call Reset at every tick and read the count directly. That would break allocs_per_tick, which depends on the count growing over the whole run, so I would have to rebuild that sum myself. Taking differences leaves the counter and the existing figure alone. Another option is to store every tick's count in a vector and evaluate it at the end, which would also allow percentiles. However, it needs memory proportional to the iterations, and its growth would add work between ticks, where KeepRunning is probably already timing. Four integers and a comparison per tick are enough for the three figures wanted here.

I put this in a small class, TickAllocations, in an unnamed namespace. The handler already juggles several local flags, and four more loose variables with their arithmetic would make it harder to follow. The class keeps its own tick number, although MeasureTicks has ticks too. Passing that in next to the total would mean two adjacent std::uint64_t arguments that are easy to swap without any complaint from the compiler.

A run with one iteration has no later ticks, so the average would divide by zero. Report answers 0 for the later average in that case, and the maximum stays at its initial 0. I prefer that to leaving the counters out, because a benchmark then shows the same set of counters whatever its iteration count. When the dialog cannot be built at all, no tick is ever added and all three new figures are 0. Report is called after the final AllocationCounter::Stop(), so any allocation made by inserting the counters is not counted.

What callers notice is three additional counters on every benchmark that goes through MeasureTicks. The function's signature does not change, and allocs_per_tick is computed by the same expression. The benchmarks that call CheckAndClose directly do not get the new figures from this function. The library's CSV reporter probably takes its columns from the first benchmark it prints, so anyone who uses that format should check the output once. The comment on MeasureTicks in its header mentions just allocs_per_tick; it remains true, but deserves a later addition.

A test should use a scripted dialog whose ticks allocate known amounts, for example 5, 0 and 3 over three iterations. It should expect 5 for the first tick, 1.5 for the later average and 3 for the worst later tick, with allocs_per_tick still at 8 / 3. A second case with a single iteration should pin down the two zeros.

@@ -2,10 +2,14 @@
  * Runs the benchmark from inside the dialog's idle handler, which acts as a small state machine.
  * The first idle prepares, each later one checks the tick just finished and releases the next by
  * moving the clock, and the last one hands over to CheckAndClose. The closed flag is shared by
- * both functions and tells a first closing from a repeated idle.
+ * both functions and tells a first closing from a repeated idle. Each idle with a tick behind it
+ * also takes that tick's heap allocations, so that the first tick and the worst later one can be
+ * told from the average.
  */
 #include "tick_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,45 @@
 #include "allocation_counter.h"
 
 namespace bench {
+
+namespace {
+
+// The heap allocations of one run, tick by tick. The first tick is kept apart: what it allocates
+// for later ticks to use again would otherwise be spread over all the iterations.
+class TickAllocations {
+public:
+    // Takes the tick just finished; `total` is the allocation count since the run's Reset.
+    void Add(std::uint64_t total)
+    {
+        const std::uint64_t in_tick = total - total_;
+        total_ = total;
+        ++ticks_;
+        if (ticks_ == 1) {
+            first_ = in_tick;
+        } else {
+            worst_later_ = std::max(worst_later_, in_tick);
+        }
+    }
+
+    // Without a second tick both figures of the later ticks are 0, so that a benchmark shows the
+    // same counters whatever its number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        double per_later = 0.0;
+        if (ticks_ > 1) per_later = static_cast<double>(total_ - first_) / static_cast<double>(ticks_ - 1);
+        state.counters["allocs_first_tick"] = benchmark::Counter(static_cast<double>(first_));
+        state.counters["allocs_per_later_tick"] = benchmark::Counter(per_later);
+        state.counters["allocs_worst_later_tick"] = benchmark::Counter(static_cast<double>(worst_later_));
+    }
+
+private:
+    std::uint64_t ticks_ = 0;
+    std::uint64_t total_ = 0;  // at the end of the last tick taken
+    std::uint64_t first_ = 0;
+    std::uint64_t worst_later_ = 0;
+};
+
+}  // namespace
 
 void CheckAndClose(benchmark::State& state, CDialog& dialog, const TickChecks& checks, std::uint64_t ticks,
                    bool& closed)
@@ -41,6 +84,7 @@
 {
     AllocationCounter::Reset();
     std::uint64_t ticks = 0;  // delivered and completed
+    TickAllocations allocations;
     bool prepared = false;
     bool started = false;
     bool closed = false;
@@ -57,7 +101,10 @@
         }
         // The first measured idle has no tick behind it. With 3 iterations, the fourth such idle
         // sees ticks == 3 and KeepRunning ends the run.
-        if (started) ++ticks;
+        if (started) {
+            ++ticks;
+            allocations.Add(AllocationCounter::Count());
+        }
         if (checks.reads() != ticks) {
             state.SkipWithError("an iteration did not make exactly one tick");
         } else if (!deadline) {
@@ -76,6 +123,7 @@
         state.SkipWithError(("the dialog did not run: " + platform::LastDialogFailure()).c_str());
     }
     AllocationCounter::Stop();
+    allocations.Report(state);
     // The count grows over the whole run, and the library divides it by the iterations.
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count()),
                                                            benchmark::Counter::kAvgIterations);
